When a run's "done" or "error" event carries text that is not valid UTF-8, the event is silently dropped, so the front end never learns from it that the run has ended or why it failed. Error text can easily hold such bytes, for instance a message cut in the middle of a character. A terminal event should still reach the front end in that case, with the invalid bytes shown as the Unicode replacement character. Other events that cannot be serialised should still be dropped, and events with valid text should read exactly as they do today.

At present, emit_with_gen builds the event text piece by piece inside one try block and catches nlohmann::json::exception around all of it. The Writer's dumper is constructed with only an output adapter and an indent character, so it uses the library's default error handler, which is strict. A string that holds a byte sequence that is not UTF-8 makes dump throw, and the handler simply returns. Nothing is pushed to the sink and the caller gets no sign of it.

For a "delta" that is tolerable: one piece of output is missing and the run goes on. For "done" or "error" it is much worse, because those events tell the front end that the run is over. The data of an error event is also the most likely to be damaged, since it probably quotes what a process printed, and that text may be in another encoding or cut at a byte limit.

Take a fresh context with run id "r1", no session, engine "e1", kind "error" and the data string "exit \xff". Today seq_ becomes 1, the pieces up to the data key go into the buffer, the dumper throws at the 0xff byte, and the function returns before push_serialized. The front end sees no error, and the next event arrives with seq 2. With the new behaviour, the same call pushes an object with seq 1, kind "error" and data "exit " followed by U+FFFD.

A second example is data "caf\xc3", where a two-byte character has lost its second byte. The strict dumper refuses this as well, because the string ends inside a sequence, so a "done" event with that text is lost today. Under the new lines it arrives as "caf" followed by U+FFFD. The same string in a "delta" is still dropped, as now.

I could make replacement the rule for all kinds, but the comment in the handler says that unserialisable events are dropped as the sink does. That is a deliberate agreement between the two, and I have no reason to break it for output events. So the exception covers only the two terminal kinds. The hold-back condition already tests for exactly those kinds, so I move that test into a small helper, ends_run, and both places then share one definition of a terminal kind.

I could also switch terminal events to the replacing handler from the start, since valid text comes out the same either way. I prefer to write strictly first and to repeat the writing only when that fails. Then a terminal event with valid text keeps using the run's kept serializer and buffer, and only the rare bad one pays for a temporary string from the public dump with error_handler_t::replace. That call uses indent -1 and no ASCII escaping, which matches the compact form the kept dumper is asked for.

Writing twice means that the sequence of appends must be callable twice. I therefore move it into the Writer as an event function, which clears the buffer first. This matters, because the failed pass leaves a half-written object behind, and the second pass must not append to it. The keys, their order, the null session, the clamping of a negative clock to 0 and the optional genMs are carried over unchanged. The number in seq_ and the time in now are both set before the first pass, so the second pass writes the same values.

The replacing mode is a member of the Writer, because both value and string need it: string falls back to value for anything other than plain printable ASCII. A run id, session id or engine name with bad bytes is therefore covered too, although a run id altered in this way would probably not match anything in the front end. Each pass sets the mode explicitly, so a replaced "error" cannot leave the writer lenient for a later "delta". Invalid UTF-8 is what the strict handler refuses here, so I expect no json exception from the second pass.

Runs whose terminal event is held back should gain from this as well. Such an event is stored instead of being written, and finish releases it later, most likely through the same emission path. The output reader calls finish when a run with a sink has its status, so an error lost at that point would have no later event to make up for it. The rule that a "done" after a held "error" is dropped does not change.

Tests should emit "error" and "done" with an invalid byte and with a truncated sequence, and check that the pushed text parses and contains U+FFFD. One test should then send an invalid "delta" on the same context and expect it to be dropped, which pins down that the mode does not stick. Another should hold a damaged error for a plugin run and check that finish delivers it. A valid terminal event with genMs should still compare equal to the text it gives today.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr std::size_t kKeptEventBytes = 64 * 1024;
+
+// The kinds that tell the front end a run is over.
+bool ends_run(std::string_view kind) { return kind == "done" || kind == "error"; }
 }  // namespace
 
 struct RunEventContext::Held {
@@ -25,7 +28,13 @@
   std::string text;
   nlohmann::detail::serializer<nlohmann::ordered_json> dumper{nlohmann::detail::output_adapter<char>(text), ' '};
 
-  void value(const nlohmann::ordered_json& v) { dumper.dump(v, false, false, 0); }
+  // Whether bytes that are not UTF-8 are written as U+FFFD instead of refused.
+  bool replace_invalid = false;
+
+  void value(const nlohmann::ordered_json& v) {
+    if (!replace_invalid) return dumper.dump(v, false, false, 0);
+    text.append(v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  }
   // Printable ASCII without quote or backslash is written as it stands, as the
   // serializer would; anything else goes through it.
   void string(std::string_view s) {
@@ -39,6 +48,32 @@
     char digits[24];
     auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
     text.append(digits, end);
+  }
+  // The whole event, in place of whatever the buffer held.
+  void event(std::string_view run_id, const std::optional<std::string>& session, std::string_view engine,
+             std::uint64_t seq, std::string_view kind, const nlohmann::ordered_json& data, std::int64_t now,
+             std::optional<std::uint64_t> gen_ms) {
+    text.clear();
+    text.append(R"({"runId":)");
+    string(run_id);
+    text.append(R"(,"sessionId":)");
+    if (session) string(*session);
+    else text.append("null");
+    text.append(R"(,"engine":)");
+    string(engine);
+    text.append(R"(,"seq":)");
+    number(seq);
+    text.append(R"(,"kind":)");
+    string(kind);
+    text.append(R"(,"data":)");
+    value(data);
+    text.append(R"(,"ts":)");
+    number(static_cast<std::uint64_t>(now < 0 ? 0 : now));
+    if (gen_ms) {
+      text.append(R"(,"genMs":)");
+      number(*gen_ms);
+    }
+    text.push_back('}');
   }
 };
 
@@ -57,7 +92,7 @@
 void RunEventContext::emit_with_gen(event_sink::EventSink& sink, std::string_view run_id,
                                     std::string_view engine, std::string_view kind,
                                     nlohmann::ordered_json data, std::optional<std::uint64_t> gen_ms) {
-  if (!finished_ && holds_back_terminal_event(run_id, engine) && (kind == "done" || kind == "error")) {
+  if (!finished_ && holds_back_terminal_event(run_id, engine) && ends_run(kind)) {
     // A failed run must not read as a success: a done that follows a held error
     // is dropped, so the error is what finish releases.
     if (kind == "done" && held_kind_ == "error") return;
@@ -69,30 +104,17 @@
   std::int64_t now = wall_clock_ms ? wall_clock_ms() : util::now_ms();
   if (!writer_) writer_ = std::make_unique<Writer>();
   auto& w = *writer_;
-  w.text.clear();
+  auto write = [&](bool replace_invalid) {
+    w.replace_invalid = replace_invalid;
+    w.event(run_id, session_id, engine, seq_, kind, data, now, gen_ms);
+  };
   try {
-    w.text.append(R"({"runId":)");
-    w.string(run_id);
-    w.text.append(R"(,"sessionId":)");
-    if (session_id) w.string(*session_id);
-    else w.text.append("null");
-    w.text.append(R"(,"engine":)");
-    w.string(engine);
-    w.text.append(R"(,"seq":)");
-    w.number(seq_);
-    w.text.append(R"(,"kind":)");
-    w.string(kind);
-    w.text.append(R"(,"data":)");
-    w.value(data);
-    w.text.append(R"(,"ts":)");
-    w.number(static_cast<std::uint64_t>(now < 0 ? 0 : now));
-    if (gen_ms) {
-      w.text.append(R"(,"genMs":)");
-      w.number(*gen_ms);
-    }
-    w.text.push_back('}');
+    write(false);
   } catch (const nlohmann::json::exception&) {
-    return;  // unserialisable events are dropped, as the sink does
+    // Unserialisable events are dropped, as the sink does, but not the one
+    // that ends the run: it goes out with its invalid bytes replaced.
+    if (!ends_run(kind)) return;
+    write(true);
   }
   sink.push_serialized(w.text);
   // A large event's buffer goes with it, not kept for the run's small ones.
